On a display with a scale above 1, `loadImage` asks for the "2x_png" resource alone. A product that ships an image only as "_png" therefore gets an invalid image there and draws nothing, although the picture is in its table. When the double-density resource is missing, use the normal-density one instead, and give it the size on screen that a real double-density file would have. Loads at scale 1 or below must stay as they are, and a double-density resource that is present but damaged must still give an invalid image.

`loadImage` builds one resource name from the base name and the display scale, looks it up, and returns an invalid image when the lookup finds nothing. `imageResourceName` picks "2x_png" for any scale above 1 and "_png" otherwise. The density is therefore settled before anyone knows whether that density exists in the table.

Take a product whose table holds "monitor_png" but no "monitor2x_png". At scale 1 the present code looks up "monitor_png" and returns the decoded picture. At scale 2 it looks up "monitor2x_png", gets null, and returns `{}`. `drawImageCentred` then leaves at its `isValid` check, so the control is simply blank. The same happens at 1.25, because any scale above 1 selects the larger file.

Returning the normal-density image unchanged would not be enough. `drawImageCentred` divides the pixel size by `displayScale / zoom`, so at scale 2 and zoom 1 a 100-pixel image would cover only 50 units, half of what it covers at scale 1. Controls probably derive other positions from the image's pixel size too, so a smaller image would upset more than the drawing.

Passing the image's density along to the drawing code would be another way. `loadImage` returns a plain `juce::Image`, however, and `drawImageCentred` takes one, so nothing in that interface can carry the density. Making the substitute as large as the file it replaces keeps the density question inside the loader and leaves callers unchanged. The 100-pixel image becomes 200 pixels wide, and at scale 2 it covers 100 units again.

For the enlargement I copy each pixel into a block of two by two rather than resampling with a filter. A smooth filter would look softer on curves, but it would also blend neighbouring frames wherever one image holds several frames side by side, and it would blur hard edges. Copying also gives an exact result: the pixel at (x, y) of the large image is the pixel at (x / 2, y / 2) of the small one, with integer division.

`decodePng` promises premultiplied ARGB, so I copy the `PixelARGB` bytes directly. Going through `Colour` values would convert from premultiplied form and back for each pixel, which can shift translucent values slightly and costs more. The copy relies on the ARGB format, and the decoder is the only source of the images that reach it.

Size needs a limit. `SafeMediaData.h` caps decoded pictures at 16384 pixels in either direction and at 2^26 pixels in all, and doubling both sides multiplies the pixel count by four. I apply the same two constants to the enlarged size, so an 8192 by 2048 image is still accepted, since it reaches exactly 2^26 pixels, while one that is 8193 pixels wide gives an invalid image. A real double-density file of that size would be refused as well.

Caching needs care because the cache is keyed by data address. If the enlarged picture were stored under the address of the "_png" bytes, a later load at scale 1 would receive the image of twice the size. I use the address one byte further on as the key for the enlarged form. That address lies inside the same resource, so no other resource should begin there.

This holds only if the resource has at least two bytes. With a single byte, the next address could be the start of the following resource, and its cached picture would come back by mistake. One byte cannot be a PNG in any case, so the fallback returns an invalid image for a size below 2 before it asks the cache.

The check for the enlarged form comes before any decoding, so a repeated load costs two lookups and one cache query while that image stays cached. On a miss, the small picture goes through the same cached decoding as a direct load, under its usual key. If the same product also loads it at scale 1, the two loads can share that decode. For this I move the existing cache and decode steps into a helper, with the same key and the same rule that failed decodes are not cached.

The fallback runs only when the lookup gives no bytes. If "monitor2x_png" exists but does not decode, the result stays invalid, as it is now. Substituting the small image there would hide a broken file from whoever builds the product, whereas a missing file is an ordinary choice about which assets to ship. I also leave the opposite case alone: at scale 1, a missing "_png" still gives an invalid image, after a single lookup.

The rule that any scale above 1 means double density is now needed in two places, the name and the fallback. I put it in one small predicate so that the two cannot drift apart. It keeps the comparison `displayScale > 1.0f`, so exactly 1 and NaN still select "_png" and never reach the fallback. `imageResourceName` gives the same names as before.

Callers notice one difference: above scale 1, a load that used to come back invalid may now succeed. A product that ships both densities sees no change, because its first lookup succeeds. The one-argument `loadImage` gains the behaviour too, since it forwards to the overload with a scale and a lookup. It still has to be checked whether any product treats the invalid image as a signal to try another asset itself; such code would just find the image already valid.

A test can use a lookup that knows only "dot_png", a small picture with differently coloured pixels. At scale 2 the image should have twice the width and height, with each source pixel filling its block of four; at scale 1, loaded both before and after, it should keep its original size, which pins the separate cache keys. Further cases are a name missing in both densities, which stays invalid, damaged bytes under "dot2x_png" beside a good "dot_png", which also stay invalid, and a table with both densities, where the real double-density pixels must win.

@@ -2,7 +2,9 @@
  * Finds resources by name through one registered function pointer and turns PNG data into cached
  * images that can be drawn centred, scaled and rotated. An image load goes from base name and
  * display scale to a resource name, then to bytes, then to the image cache, and decodes only on a
- * cache miss. Registration has to come first: until then every lookup through the registered
+ * cache miss. Where a high display scale asks for a double-density resource that the table does
+ * not hold, the normal-density one is loaded and its pixels are doubled, so that it is drawn at
+ * the same size. Registration has to come first: until then every lookup through the registered
  * pointer finds nothing.
  */
 #include "EmbeddedResources.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace harvelin::callback_widgets
@@ -21,6 +24,9 @@
 namespace
 {
 ResourceLookup registeredLookup = nullptr;
+
+// The one rule for the density, shared by the resource name and the fallback for a missing one.
+bool usesDoubleDensity (float displayScale) noexcept { return displayScale > 1.0f; }
 
 const char* lookUp (ResourceLookup lookup, const char* resourceName, int& size)
 {
@@ -37,6 +43,80 @@
 
     size = found;
     return data;
+}
+
+// The cache keys images decoded from memory by their data address, as getFromMemory does.
+juce::int64 cacheKeyFor (const char* data) noexcept
+{
+    return static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (data));
+}
+
+juce::Image decodeCached (const char* data, int size)
+{
+    const auto cacheKey = cacheKeyFor (data);
+    auto cached = juce::ImageCache::getFromHashCode (cacheKey);
+    if (cached.isValid())
+        return cached;
+
+    // Decoded with the error-safe reader (the framework's own PNG decoder crashes on damaged
+    // bytes) and cached under the same key getFromMemory would use.
+    auto image = platform::decodePng (data, static_cast<std::size_t> (size));
+    // Failed decodes are not cached, so damaged bytes are decoded again on each call.
+    if (image.isValid())
+        juce::ImageCache::addImageToCache (image, cacheKey);
+    return image;
+}
+
+// Twice the width and height, with each pixel copied into a block of two by two. Nothing is
+// blended, so edges stay sharp and frames side by side in one image do not run together. The
+// image must be valid and ARGB, which is what decodePng gives.
+juce::Image withDoubledPixels (const juce::Image& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+
+    // The enlarged picture keeps to the limits that decodePng sets for a real file of its size.
+    if (width > platform::maxPngDimension / 2 || height > platform::maxPngDimension / 2
+        || 4LL * width * height > platform::maxPngPixels)
+        return {};
+
+    juce::Image doubled (juce::Image::ARGB, width * 2, height * 2, false);
+    const juce::Image::BitmapData source (image, 0, 0, width, height);
+    juce::Image::BitmapData target (doubled, juce::Image::BitmapData::writeOnly);
+
+    // Copied as premultiplied bytes, so translucent pixels are not rounded on the way.
+    for (int y = 0; y < height * 2; ++y)
+        for (int x = 0; x < width * 2; ++x)
+            std::memcpy (target.getPixelPointer (x, y), source.getPixelPointer (x / 2, y / 2),
+                         sizeof (juce::PixelARGB));
+    return doubled;
+}
+
+// Stands in for a double-density resource that the table does not hold.
+juce::Image loadDoubledFromNormalDensity (const char* baseName, ResourceLookup lookup)
+{
+    int size = 0;
+    const auto name = imageResourceName (baseName, 1.0f);
+    const char* data = lookUp (lookup, name.toRawUTF8(), size);
+    // A single byte is no PNG, and the key below could then be the address of the next resource.
+    if (data == nullptr || size < 2)
+        return {};
+
+    // The resource's own address is the key of the image at its normal size. The address of its
+    // second byte keeps the enlarged image apart from that one.
+    const auto cacheKey = cacheKeyFor (data + 1);
+    auto cached = juce::ImageCache::getFromHashCode (cacheKey);
+    if (cached.isValid())
+        return cached;
+
+    const auto normal = decodeCached (data, size);
+    if (! normal.isValid())
+        return {};
+
+    auto doubled = withDoubledPixels (normal);
+    if (doubled.isValid())
+        juce::ImageCache::addImageToCache (doubled, cacheKey);
+    return doubled;
 }
 } // namespace
 
@@ -77,7 +157,7 @@
 {
     // Any scale above 1 selects the double-density name, so 1.25 does as well as 2.
     return juce::String (juce::CharPointer_UTF8 (baseName != nullptr ? baseName : ""))
-           + (displayScale > 1.0f ? "2x_png" : "_png");
+           + (usesDoubleDensity (displayScale) ? "2x_png" : "_png");
 }
 
 float getDisplayScale()
@@ -99,22 +179,13 @@
     // returns.
     const auto name = imageResourceName (baseName, displayScale);
     const char* data = lookUp (lookup, name.toRawUTF8(), size);
+    // Only a missing resource falls back. One that is present but damaged stays invalid, so that
+    // the broken file is noticed.
     if (data == nullptr)
-        return {};
-
-    // The cache keys images decoded from memory by their data address, as getFromMemory does.
-    const auto cacheKey = static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (data));
-    auto cached = juce::ImageCache::getFromHashCode (cacheKey);
-    if (cached.isValid())
-        return cached;
-
-    // Decoded with the error-safe reader (the framework's own PNG decoder crashes on damaged
-    // bytes) and cached under the same key getFromMemory would use.
-    auto image = platform::decodePng (data, static_cast<std::size_t> (size));
-    // Failed decodes are not cached, so damaged bytes are decoded again on each call.
-    if (image.isValid())
-        juce::ImageCache::addImageToCache (image, cacheKey);
-    return image;
+        return usesDoubleDensity (displayScale) ? loadDoubledFromNormalDensity (baseName, lookup)
+                                                : juce::Image();
+
+    return decodeCached (data, size);
 }
 
 void drawImageCentred (juce::Graphics& g, const juce::Image& image, float centreX, float centreY,
@@ -130,7 +201,9 @@
     g.setOpacity (opacity);
 
     // At display scale 2 and zoom 1, f is 2 and a 200-pixel image covers 100 units; centred on x =
-    // 50 its left edge is 0. A zoom of 0 gives infinity or NaN, which the next check rejects.
+    // 50 its left edge is 0. This counts on the pixels of a double-density image, which is why
+    // loadImage doubles a normal-density one that stands in for it. A zoom of 0 gives infinity or
+    // NaN, which the next check rejects.
     const float f = displayScale / zoom;
     if (! image.isValid() || ! std::isfinite (f) || f <= 0.0f || ! std::isfinite (angle))
         return;
